When a local data set is refused because it is 使用中, the box shows the operator and the advice about an abnormal end, but not which program holds the data set. The operator can't tell whether to close a window, go to another computer or clear the state.

If the in-use mark names a process, the box should also give its computer and process number. For a program still running on this computer, it should add what can be learned of its name and start time. Setting a data set free should also remove its recorded holder, so that a later in-use state is not attributed to it.

The box in CheckDataStatus is built from DataOperatorBoxText. For dsInUse it gets one more sentence, the advice to press the information button and clear the state if the program ended abnormally last time. The only in-use case with more detail is TMarkOwner::Ended, which goes to AskToClearStaleMark on the line above. Every other owner ends in the same text, whether the holder is a program on this computer, a program elsewhere or nothing identifiable.

The information is already in memory at that point. The record carries markOwner, markComputer and markProcess, and for a local in-use data set they come from the information file. The box simply does not use them. This matters because the advice invites the operator to clear the state, and doing that under a running program is the mistake to avoid. A computer name and a process number let the operator look before clearing.

A process number alone is a poor description for an accounting operator, so for a running process I want the program name and its start time too. The present ProcessStartTime already reads /proc/<pid>/stat and steps over the command name in parentheses to reach field 22. The name is thrown away there. I turn that function's body into ReadProcessStat, which returns both values, and keep ProcessStartTime as a one-line wrapper, so its existing uses keep compiling and get the same text.

The name is what stands between the first '(' and the last ')'. The last ')' is already the right end for names that themselves hold a parenthesis, and the first '(' is safe because only the process number stands before it. For a line starting "4321 (daily input) S 1", the present code yields only the start time, while the new code also yields "daily input". The kernel cuts this name to 15 bytes, which can split a multi-byte character, so the box shows the name only when it is entirely printable ASCII. Otherwise the name is left out and the rest of the text stands.

The start time in that file is in clock ticks after boot, which means nothing to a person. ProcessStartText adds it to the boot time from the "btime" line of /proc/stat, using sysconf for the ticks per second, and formats the local time. With 100 ticks per second, a start time of "910000" is 9100 seconds, or 2 hours 31 minutes 40 seconds. On a computer booted at 08:00:00 the box therefore shows 10:31. The present code has no readable form of this value.

Anything unreadable on that path gives an empty text and not an exception. /proc/stat may be missing, the btime line may not parse, or the start time may be empty. None of these should replace a refusal box with an error, because the description is only an addition. MarkHolderText therefore adds the name and the time independently and drops the whole second line when neither is known.

The wording needs care because Running does not prove that the process set the mark. The comment beside the owner check says that a process whose start time can't be read counts as running, so a reused process number can end up there as well. I therefore write one sentence about what the mark says, and a separate one about what currently runs under that number. If the second line names something unrelated to accounting, that itself tells the operator that the mark is probably old.

For the same reason I keep the sentence about the abnormal end in all the cases where it appears today, Running included. Dropping it for Running is tempting, since clearing a live mark is wrong. But an old mark with a reused number would then leave the operator with no hint of the way out. With the holder described just above it, the sentence becomes advice that can be weighed.

The other owners are simpler. For OtherComputer the process can't be examined from here, so the box says exactly that after naming the computer and the number. When the marked process is the current one, the box says that the number is this program, which is more direct than repeating its own command name. When the mark names no process or no computer, as with marks of older programs, MarkHolderText returns an empty text and the box is the same as today. The header describes the owner fields as belonging to local data sets, so a server data set should also get no extra line.

Take a mark of computer PC-02 and process 4321, read on another computer. Today the box goes straight from the refusal sentence to the advice about the abnormal end. Afterwards, between those two, it says that PC-02's process 4321 set the state and that its running can't be confirmed from this computer. The chooser calls CheckDataStatus with both report flags on, so that is where operators meet it. The return value is still status, so callers decide as before.

Showing the holder makes an existing leftover more visible. WriteOperatorPair writes the status, code and name keys and leaves COMPUTER, PROCESS and PROCESSSTART alone, even when the status becomes free. The details screen sets a data set free through SetDataStatus. If STATUS later becomes 2 without a new mark being recorded, the old keys would be taken for the new holder, and the box would name the wrong program.

ClearStaleMark already deletes those three keys with a small loop when it frees a data set. I move that loop into RemoveMarkKeys and call it from WriteOperatorPair too, in the branch without an operator and only for the "STATUS" key. The condition is needed because share states go through the same function, and releasing a share mark must not touch the in-use mark. Doing it inside WriteOperatorPair keeps everything in one Save. A second load and save in SetDataStatus could delete a mark that another program records in between.

I considered putting the description into DataOperatorBoxText, but the lock box uses that function as well, and a lock has no process behind it. Extending StaleMarkText does not fit either, since its sentence states that the program has ended. Storing the program name in the information file would need a new key in a file that sibling programs share, and /proc already has the answer. A local helper next to the box avoids all of that and needs no new declaration in the header.

Tests should pin down the box text for a mark of this process, a mark of another computer and a mark without a process. The last must give exactly today's text. A running child process would cover the name line, with the time checked only for its shape because it depends on the clock and time zone. A further case should record a mark, call SetDataStatus with dsFree and find the three keys gone, while SetShareStatus with 1 leaves them in place.

@@ -4,7 +4,8 @@
  * state. TDataInfomation keeps one record, rec_: each read clears it and fills it again, and each
  * write puts it out, so callers read, adjust and then write. A local in-use mark names the
  * computer, process and process start time, so a mark left by an ended process can be recognised
- * and, with consent, cleared. TSeihinVersionList maps version numbers to product names, and
+ * and, with consent, cleared; the box that refuses a data set in use names the holder from the same
+ * mark. TSeihinVersionList maps version numbers to product names, and
  * InstallDataInfomationHooks ties the record to the data module's events.
  */
 #include "dataselect/DataInfomation.h"
@@ -31,16 +32,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <unistd.h>
 
 namespace shosei {
 namespace {
 
-// The start time of a process (clock ticks after boot, field 22 of /proc/<pid>/stat); empty when it
-// can't be read. With the process number it names one process: a number used again by a later
-// process has another start time.
-std::string ProcessStartTime(int pid) {
+// What /proc/<pid>/stat tells about a process.
+struct TProcessStat {
+    std::string name;      // the command name, which the kernel cuts to 15 bytes
+    std::string startTime; // clock ticks after boot
+};
+
+// The command name and the start time (field 22) of a process; both empty when they can't be read.
+TProcessStat ReadProcessStat(int pid) {
     std::string stat;
     try {
         // Any exception while reading counts as unreadable, the same as a missing file.
@@ -49,13 +55,23 @@
         return {};
     }
     // The command name in parentheses may hold spaces; the fields are counted after its end.
+    const size_t begin = stat.find('(');
     const size_t end = stat.rfind(')');
     // rfind takes the last ')', so a command name that itself holds ')' still ends in the right
     // place. end + 2 skips the parenthesis and the space after it.
-    if (end == std::string::npos) return {};
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
+    TProcessStat process;
+    process.name = stat.substr(begin + 1, end - begin - 1);
     const std::vector<std::string> fields = SplitText(stat.substr(end + 2), " ");
     // Field 3 (the state) is the first after the name, so field 22 is the 20th.
-    return fields.size() > 19 ? fields[19] : std::string();
+    if (fields.size() > 19) process.startTime = fields[19];
+    return process;
+}
+
+// The start time of a process in clock ticks after boot; empty when it can't be read. With the
+// process number it names one process: a number used again by a later process has another start time.
+std::string ProcessStartTime(int pid) {
+    return ReadProcessStat(pid).startTime;
 }
 
 // Who holds the in-use mark of the file. A process that exists but can't be looked at, or whose start
@@ -134,6 +150,67 @@
         ReportFbError(e, tag, "", true);
         return 0;
     }
+}
+
+// A start time in clock ticks after boot as "yyyy/mm/dd hh:mm" of the local clock. The boot time is
+// the "btime" line of /proc/stat, in seconds. Empty when one of the two can't be read.
+std::string ProcessStartText(const std::string& startTime) {
+    const std::optional<int64_t> ticks = ParseDecimal(startTime);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return {};
+    std::string stat;
+    try {
+        if (!ReadWholeFile("/proc/stat", stat)) return {};
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::string label = "\nbtime ";
+    const size_t line = stat.find(label);
+    if (line == std::string::npos) return {};
+    const size_t value = line + label.size();
+    const std::optional<int64_t> boot = ParseDecimal(stat.substr(value, stat.find('\n', value) - value));
+    if (!boot) return {};
+    const std::time_t started = static_cast<std::time_t>(*boot + *ticks / ticksPerSecond);
+    std::tm local{};
+    if (!::localtime_r(&started, &local)) return {};
+    char buf[32];
+    const size_t length = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &local);
+    return std::string(buf, length);
+}
+
+// A command name is shown only when it is plain ASCII: the kernel's cut can split a longer character.
+bool IsPrintableAscii(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The lines of the in-use box about the process that the mark names; empty when it names none.
+// A process that counts as running may be a later one with the same number (a start time could not be
+// read), so the text tells what the mark says apart from what runs under the number now.
+std::string MarkHolderText(const TDataInfomationRec& rec) {
+    if (rec.markProcess <= 0 || rec.markComputer.empty()) return {};
+    const std::string number = std::to_string(rec.markProcess);
+    const std::string text = "この「使用中」は、コンピュータ " + rec.markComputer + " のプロセス " + number +
+                             " が設定したものです。";
+    if (rec.markOwner == TMarkOwner::OtherComputer)
+        return text + "\r別のコンピュータのため、プログラムが動作中かどうかは確認できません。";
+    if (rec.markOwner != TMarkOwner::Running) return text;
+    if (rec.markProcess == static_cast<int32_t>(::getpid()))
+        return text + "\rプロセス " + number + " は、このプログラムです。";
+    // The name and the start time are added as far as they are known.
+    const TProcessStat process = ReadProcessStat(rec.markProcess);
+    const std::string started = ProcessStartText(process.startTime);
+    std::string details;
+    if (IsPrintableAscii(process.name)) details += "「" + process.name + "」";
+    if (!started.empty()) details += "（" + started + " 起動）";
+    if (details.empty()) return text;
+    return text + "\r現在のプロセス " + number + "：" + details;
+}
+
+// Removes the keys that name the holder of an in-use mark; the caller saves the file.
+void RemoveMarkKeys(TIniFile& ini) {
+    for (const char* key : {"COMPUTER", "PROCESS", "PROCESSSTART"})
+        ini.DeleteKey(TDataInfomation::kSectionStatus, key);
 }
 
 // Reads an integer from the basic settings with "0" as the default. A value that isn't stored as
@@ -563,8 +640,7 @@
     // status; only the three mark keys are removed.
     ini.WriteString(kSectionStatus, "OPCODE", "");
     ini.WriteString(kSectionStatus, "OPERATOR", "");
-    for (const char* key : {"COMPUTER", "PROCESS", "PROCESSSTART"})
-        ini.DeleteKey(kSectionStatus, key);
+    RemoveMarkKeys(ini);
     ini.Save();
     rec_.status = dsFree;
     rec_.opCode = 0;
@@ -646,6 +722,9 @@
     } else {
         ini.WriteString(kSectionStatus, codeKey, "");
         ini.WriteString(kSectionStatus, nameKey, "");
+        // A data set set free loses its mark in the same save, so that a later in-use status without
+        // a mark of its own is not taken for this holder's. The share pair leaves the mark alone.
+        if (std::string(statusKey) == "STATUS") RemoveMarkKeys(ini);
     }
     ini.Save();
 }
@@ -795,8 +874,12 @@
     // Only a local read sets the mark owner, so the offer to clear a left-behind mark can come
     // only for local data.
     if (status == dsInUse && rec_.markOwner == TMarkOwner::Ended) return AskToClearStaleMark(folder, text);
-    if (status == dsInUse)
+    if (status == dsInUse) {
+        // Who holds the data set comes first, so that the advice to clear it can be weighed.
+        const std::string holder = MarkHolderText(rec_);
+        if (!holder.empty()) text += "\r" + holder;
         text += "\r前回、異常終了した場合は情報ボタンを押してデータの状態をクリアして下さい。";
+    }
     MessageDlg(text, TMsgDlgType::Warning, {TMsgDlgBtn::OK});
     return status;
 }
